Restoring a member with a code table is slower than it needs to be. `deko_file` hands plain records over in runs, but as soon as translation is on it fetches, copies and writes them one at a time. The function also spells out trimming and the treatment of padded or cut records twice, once for runs and once for single records, so the two can drift apart. Translated members should be restored in runs like the others, with one set of rules for both cases. Output bytes, warnings, return codes and counts must stay as they are.

`deko_file` has two ways of moving records from the container to the output. One takes up to 256 records at a time with `TrqGetRun` and writes them with `FioPutRun`. The other takes a single record with `TrqGetRecord` and writes it with `fioput`. The condition for the first is `firstRead && table == nullptr`, so a member restored with a code table never uses it, however ordinary its records are.

The reason for the exclusion is easy to see. A run refers to records in place in the matrix buffer, while a translated record needs bytes of its own. The single-record branch provides them by assigning the record to `copy`, translating it there and pointing `record` at `copy.data()`. The run branch has no such step, so translation is kept out of it. Nothing about translation itself requires one call per record, because each byte is looked up in a table independently of its neighbours.

The second weakness is duplication. Both branches contain the loop that removes trailing `trimchar` bytes. Both also contain the rule that code 4, or code 111 when `ctx.cut` is 1, sets the warning if none is set yet, notes a cut and lets the restore go on. Adding translation to the run branch as it stands would duplicate a third rule. I therefore want one owner for what happens to a record between the container and the output.

That owner is a small class, `MemberWriter`, with `Put` for one record and `PutRun` for a run. Both call the same `Shape`, which trims and then translates, and the same `Write`, which calls `fioput` and interprets its answer. `deko_file` keeps the reading side: which call to use next, and what the container's return codes mean. The function already reports container and output problems through separate calls, `ReportContainerDamage` and `ReportOutputFailure`, so this is a natural line to split along.

The order within `Shape` matters. The present single-record code compares `trimchar` with the stored bytes and translates afterwards. If translation came first, a blank that the table changes to another value would no longer match, and records would come out longer. `Shape` keeps trimming first for that reason, and it also saves translating bytes that are about to be dropped.

For the translated bytes of a run I considered translating directly in the matrix buffer, which would need no copy at all. I rejected it because `RecordRef` exposes the data as const, and the buffer belongs to the record handle. Copying record by record into the same short buffer would not work either, since every record of the run has to stay valid until `FioPutRun` has written it. So `TranslateRun` adds up the lengths, makes the vector long enough once, and then places the records one behind the other. The resize has to come before any pointer is taken, because growing the vector later would invalidate pointers already stored in the run.

Take an output format that is trimmed, a blank as `trimchar`, and a table that maps 0x41, 0x42 and 0x43 to 0xC1, 0xC2 and 0xC3. Suppose three records after the member's first are "AB  ", an empty one and "C ". Today each is fetched and written by its own pair of calls, and the output receives C1 C2, nothing, and C3 as three records. With the new code they arrive as one run, trimming leaves lengths 2, 0 and 1, and three translated bytes are laid out in the copy. The same three records are then offered to `FioPutRun` together.

The empty record deserves attention. `TranslateRun` leaves its data pointer alone, since there is nothing to copy and an empty vector may return a null pointer. `Write` still substitutes the address of a local byte when the pointer is null, as both branches do now. A run made up only of empty records therefore needs no space in the copy and behaves like an untranslated one.

The second example is an output with fixed records of 4 bytes, `ctx.cut` equal to 1, and a translated run with lengths 4, 6 and 4. `FioPutRun` writes the first record and stops before the second, because `fioput` would not answer that one with 0. `Write` then passes the second to `fioput`, receives 111, stores it as the warning if there is none, and remembers the cut. The loop continues with the third. Today all three go through `fioput` singly, with the same warning and the same cut note. If `ctx.cut` is not 1, code 111 ends the restore in both versions, and the output is named through `ReportOutputFailure`.

Some formats are not handled by `FioPutRun` at all, in which case it writes nothing and returns 0. `PutRun` covers this without a special case: after each call it sends the next unwritten record through `Write`, so it always advances by at least one. This is how the present run loop behaves for untranslated records too, so translated members add no new situation there.

The first record of a member still goes through `TrqGetRecord`, because the method is read with `trqrdmod` right after it. A gap, the next matrix or a bad length also still reaches the single-record branch, since `TrqGetRun` then returns a count of 0. The comment above the loop lists translation and padded or cut records among the things a run leaves over, so it has to be rewritten to match.

The translated copy lives in `state->translated` when there is a run state, and it grows to the size of the largest translated run instead of the largest record. The records of one run come from a single matrix, so I consider that growth acceptable. The vector is never shrunk, so later members reuse the space. Its declaration still speaks of a copy of a restored record, which is now narrower than its use but does not mislead about its purpose.

With the record handling gone, the remaining bulk of `deko_file` is the bookkeeping around `trqflu`. I move that into `TakeMemberCounts`, so the function reads as a loop, a note of how the member ended, and the counts. The six values go to the same slots as now: records and their bytes to `containerTotals` 3 to 5, blocks and their bytes to 0 to 2. A flush failure still leaves the counts untouched, and `KeepFirst` gives an earlier code precedence over the flush code, as the present `else if (rc == 0)` does.

The run driver calls `deko_file` between `open_torqout` and `close_torqout` with the same handle, and its signature does not change. Tests should restore a member of several hundred records with a code table and compare it byte for byte with the expected translation, both with and without trimming. They should include empty records, a member spanning more than one matrix, and a fixed-length output with padded and cut records in the middle of a run. In that last case the warning should be that of the first affected record. A failing write in a translated run should still name the output once and return the code of the write.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,18 @@
   ctx.cryptmode = modeWord & 0xF0;
 }
 
+// The table a member's records are translated with on their way into the output; null when they
+// are not translated.
+const std::uint8_t* TranslationTable(const RunContext& ctx) {
+  return ctx.translate > 0 && ctx.translate != static_cast<std::int32_t>(0x80000001u) ? ctx.codeTable : nullptr;
+}
+
+// Whether the trim characters at the end of each record are dropped: asked for, and the output
+// has one of the record formats this applies to.
+bool TrimsRecords(const RunContext& ctx) {
+  return ctx.suppress == 1 && (ctx.oRecform == 3 || ctx.oRecform == 11 || ctx.oRecform == 12);
+}
+
 // A record length or block size as the record layer reads it: the not-given marker is none,
 // a negative value counts by its size.
 std::uint32_t AsRecordLayerReads(std::int32_t value) {
@@ -86,6 +99,29 @@
 bool RecordSizesFit(std::int32_t recordLength, std::int32_t blockSize) {
   constexpr std::uint32_t kLongestRecord = 65536;
   return AsRecordLayerReads(recordLength) <= kLongestRecord && AsRecordLayerReads(blockSize) <= kIoPieceSize;
+}
+
+// Drops the trim characters at the end of each record; the bytes stay where they are.
+void TrimRun(std::span<RecordRef> records, std::uint8_t trimchar) {
+  for (RecordRef& r : records) {
+    while (r.length > 0 && r.data[r.length - 1] == trimchar) --r.length;
+  }
+}
+
+// Lays translated copies of the records one behind the other into `copy` and has the records
+// refer to them there. They are valid until `copy` is used again.
+void TranslateRun(std::span<RecordRef> records, const std::uint8_t* table, std::vector<std::uint8_t>& copy) {
+  std::size_t total = 0;
+  for (const RecordRef& r : records) total += static_cast<std::size_t>(r.length);
+  // Long enough before the first record refers into it: growing later would move the bytes.
+  if (copy.size() < total) copy.resize(total);
+  std::uint8_t* to = copy.data();
+  for (RecordRef& r : records) {
+    if (r.length == 0) continue;
+    std::transform(r.data, r.data + r.length, to, [table](std::uint8_t b) { return table[b]; });
+    r.data = to;
+    to += r.length;
+  }
 }
 
 // Takes back an output that was not written whole: its temporary file goes, and a target
@@ -107,6 +143,25 @@
   state.targetCreated = false;
 }
 
+// Ends the member in the record layer and takes the counts it gives: the container's totals so
+// far, and from them what this member adds to the output's running counts. 0, or the record
+// layer's code, the counts then left as they were.
+std::int32_t TakeMemberCounts(RunContext& ctx) {
+  std::uint32_t t[6] = {};
+  std::int32_t rc = 0;
+  trqflu(ctx.recordHandle, rc, t[0], t[1], t[2], t[3], t[4], t[5]);
+  if (rc != 0) return rc;
+  // The totals hold the blocks and their bytes first, the records and their bytes behind them.
+  for (int i = 0; i < 3; ++i) {
+    ctx.containerTotals[i] = static_cast<std::int32_t>(t[3 + i]);
+    ctx.containerTotals[3 + i] = static_cast<std::int32_t>(t[i]);
+  }
+  // The output's running counts grow by this member's records and bytes.
+  TwoPartAccumulate(ctx.uncompressedTotals, ctx.containerTotals + 3, ctx.memberCounts);
+  std::copy(ctx.containerTotals + 3, ctx.containerTotals + 6, ctx.memberCounts);
+  return 0;
+}
+
 // An output that cannot be opened: the code tagged with its origin, the name the user gave and
 // the reason.
 void OutputOpenFailed(RunContext& ctx, const std::string& target, std::int32_t rc) {
@@ -125,6 +180,76 @@
   if (state != nullptr) state->outputNamed = true;
   MsgPut(2013, ShownSlot(ctx.outputName).c_str());
 }
+
+// Writes the records of one member into the open output, trimmed and translated as the run asks.
+// A run of records and a single one go through the same Shape and Write, so a record leaves the
+// same bytes and the same warning either way. A write that fails names the output.
+class MemberWriter {
+ public:
+  // `copy` takes the translated records; it only grows, so later members reuse its room.
+  MemberWriter(RunContext& ctx, std::vector<std::uint8_t>& copy)
+      : ctx_(ctx), copy_(copy), table_(TranslationTable(ctx)), trim_(TrimsRecords(ctx)) {}
+
+  bool Trims() const { return trim_; }
+  bool Translates() const { return table_ != nullptr; }
+  // Whether a record was cut to fit the output.
+  bool Cut() const { return cut_; }
+
+  // Writes one record: 0, or the code of the write that failed.
+  std::int32_t Put(RecordRef record) {
+    Shape(std::span<RecordRef>(&record, 1));
+    return Named(Write(record));
+  }
+
+  // Writes the records in order, up to the first write that fails: 0, or its code. The entries
+  // of `records` are changed to the records as they are written.
+  std::int32_t PutRun(std::span<RecordRef> records) {
+    Shape(records);
+    std::int32_t rc = 0;
+    while (rc == 0 && !records.empty()) {
+      std::int32_t written = 0;
+      FioPutRun(ctx_.fileSlot, rc, records.data(), static_cast<std::int32_t>(records.size()), written);
+      records = records.subspan(static_cast<std::size_t>(written));
+      // A record the run does not write goes through fioput, and the run goes on behind it.
+      if (rc == 0 && !records.empty()) {
+        rc = Write(records.front());
+        records = records.subspan(1);
+      }
+    }
+    return Named(rc);
+  }
+
+ private:
+  // The trim character is one of the stored bytes: trimmed first, then translated.
+  void Shape(std::span<RecordRef> records) {
+    if (trim_) TrimRun(records, static_cast<std::uint8_t>(ctx_.trimchar));
+    if (table_ != nullptr) TranslateRun(records, table_, copy_);
+  }
+
+  // A record padded, or cut where the run allows it, counts as written; the first such code is
+  // kept as the warning.
+  std::int32_t Write(const RecordRef& record) {
+    std::uint8_t empty = 0;
+    std::int32_t rc = 0;
+    fioput(ctx_.fileSlot, rc, record.length,
+           record.data != nullptr ? const_cast<std::uint8_t*>(record.data) : &empty);
+    if (rc != kFioPadded && (rc != kFioTruncated || ctx_.cut != 1)) return rc;
+    if (ctx_.warning == 0) ctx_.warning = rc;
+    cut_ = cut_ || rc == kFioTruncated;
+    return 0;
+  }
+
+  std::int32_t Named(std::int32_t rc) const {
+    if (rc != 0) ReportOutputFailure(ctx_);
+    return rc;
+  }
+
+  RunContext& ctx_;
+  std::vector<std::uint8_t>& copy_;
+  const std::uint8_t* table_;
+  bool trim_;
+  bool cut_ = false;
+};
 
 // Prepares the output of `target` in the run state: a regular file (or a new name) is written
 // under a temporary name, or appended to in place under a lock; anything else is written as it
@@ -485,53 +610,27 @@
 void deko_file(RunContext*& handle) {
   RunContext& ctx = *handle;
   RunState* state = CurrentRunState();
-  const std::uint8_t* table =
-      ctx.translate > 0 && ctx.translate != static_cast<std::int32_t>(0x80000001u) ? ctx.codeTable : nullptr;
-  const bool trim = ctx.suppress == 1 && (ctx.oRecform == 3 || ctx.oRecform == 11 || ctx.oRecform == 12);
   std::vector<std::uint8_t> local;
-  std::vector<std::uint8_t>& copy = state != nullptr ? state->translated : local;
+  MemberWriter writer(ctx, state != nullptr ? state->translated : local);
   bool firstRead = state != nullptr ? state->firstRecordRead : false;
-  bool cut = false;
-  // Plain records go in runs, in place from the matrix into the output's buffer; whatever a
-  // run leaves (a new matrix or member, gaps, translation, padded or cut records) takes the
-  // record-by-record road.
+  // Records go in runs into the output's buffer, in place from the matrix or, translated, from
+  // the writer's copy. Whatever a run leaves (a new matrix or member, a gap, a bad length) takes
+  // the record-by-record road, and so does the first record, which brings the member's method.
   std::array<RecordRef, 256> run;
   std::int32_t rc = 0;
   for (;;) {
-    if (firstRead && table == nullptr) {
-      std::int32_t count = 0, done = 0;
+    if (firstRead) {
+      std::int32_t count = 0;
       TrqGetRun(ctx.recordHandle, rc, run.data(), static_cast<std::int32_t>(run.size()), count);
       if (rc != 0) {
         ReportContainerDamage(ctx, rc);
         break;
       }
-      if (trim) {
-        for (std::int32_t i = 0; i < count; ++i) {
-          RecordRef& r = run[static_cast<std::size_t>(i)];
-          while (r.length > 0 && r.data[r.length - 1] == static_cast<std::uint8_t>(ctx.trimchar)) --r.length;
-        }
-      }
-      // A record the run does not write goes through fioput, and the run goes on behind it.
-      while (rc == 0 && done < count) {
-        std::int32_t written = 0;
-        FioPutRun(ctx.fileSlot, rc, run.data() + done, count - done, written);
-        done += written;
-        if (rc != 0 || done == count) break;
-        const RecordRef& r = run[static_cast<std::size_t>(done++)];
-        std::uint8_t empty = 0;
-        std::int32_t length = r.length;
-        fioput(ctx.fileSlot, rc, length, r.data != nullptr ? const_cast<std::uint8_t*>(r.data) : &empty);
-        if (rc == 4 || (rc == 111 && ctx.cut == 1)) {
-          if (ctx.warning == 0) ctx.warning = rc;
-          cut = cut || rc == 111;
-          rc = 0;
-        }
-      }
-      if (rc != 0) {
-        ReportOutputFailure(ctx);
-        break;
-      }
-      if (count > 0) continue;
+      if (count > 0) {
+        rc = writer.PutRun(std::span<RecordRef>(run.data(), static_cast<std::size_t>(count)));
+        if (rc != 0) break;
+        continue;
+      }
     }
     std::int32_t length = 0;
     std::uint8_t* record = nullptr;
@@ -555,28 +654,8 @@
       rc = 11;
       break;
     }
-    if (trim) {
-      while (length > 0 && record[length - 1] == static_cast<std::uint8_t>(ctx.trimchar)) --length;
-    }
-    if (table != nullptr || trim) {
-      copy.assign(record, record + length);
-      if (table != nullptr) {
-        for (std::uint8_t& b : copy) b = table[b];
-      }
-      record = copy.data();
-    }
-    std::uint8_t empty = 0;
-    fioput(ctx.fileSlot, rc, length, record != nullptr ? record : &empty);
-    if (rc == 4 || (rc == 111 && ctx.cut == 1)) {
-      if (ctx.warning == 0) ctx.warning = rc;
-      cut = cut || rc == 111;
-      rc = 0;
-      continue;
-    }
-    if (rc != 0) {
-      ReportOutputFailure(ctx);
-      break;
-    }
+    rc = writer.Put(RecordRef{record, length});
+    if (rc != 0) break;
   }
   if (state != nullptr) {
     state->firstRecordRead = firstRead;
@@ -585,28 +664,15 @@
     if (rc != 2 && rc != 6 && rc != kNextMemberOutOfStep) state->outputFailed = true;
     if (rc == 2 || rc == 6) {
       // A member whose records were cut is in the output, but not whole.
-      if (cut) state->processed.RecordsCut(state->currentContainer);
+      if (writer.Cut()) state->processed.RecordsCut(state->currentContainer);
       state->processed.MemberRestored(state->currentContainer, state->outputFile,
-                                      ctx.kDelete == 1 ? WrittenOtherwise(ctx, trim, table != nullptr) : std::string());
-    }
-  }
-  std::uint32_t t[6] = {};
-  std::int32_t flushRc = 0;
-  trqflu(ctx.recordHandle, flushRc, t[0], t[1], t[2], t[3], t[4], t[5]);
-  if (flushRc == 0) {
-    ctx.containerTotals[3] = static_cast<std::int32_t>(t[0]);
-    ctx.containerTotals[4] = static_cast<std::int32_t>(t[1]);
-    ctx.containerTotals[5] = static_cast<std::int32_t>(t[2]);
-    ctx.containerTotals[0] = static_cast<std::int32_t>(t[3]);
-    ctx.containerTotals[1] = static_cast<std::int32_t>(t[4]);
-    ctx.containerTotals[2] = static_cast<std::int32_t>(t[5]);
-    // The output's running counts grow by this member's records and bytes.
-    TwoPartAccumulate(ctx.uncompressedTotals, ctx.containerTotals + 3, ctx.memberCounts);
-    std::copy(ctx.containerTotals + 3, ctx.containerTotals + 6, ctx.memberCounts);
-  } else if (rc == 0) {
-    rc = flushRc;
-  }
+                                      ctx.kDelete == 1 ? WrittenOtherwise(ctx, writer.Trims(), writer.Translates())
+                                                       : std::string());
+    }
+  }
+  // What ended the records counts before a failure to take the counts.
   ctx.stepRc = rc;
+  KeepFirst(ctx, TakeMemberCounts(ctx));
 }
 
 void close_torqout(RunContext*& handle) {
